The Bimodem contract tests check which BIMODEM.DES is read while a run finishes a dead run's uploads, but not which files are deleted if work files are removed at that point, or after the run is back to its own. Deleting the wrong files could lose descriptions or leave litter, so both situations should be pinned down for both directories.

The dead-run case ends by comparing a path: after the return to the own run, `contract.files().BimodemDesFile` must equal `C:\BBS\RUN\BIMODEM.DES`. That shows the string is right, but says nothing about what `RemoveWorkFiles` does with it on disk. The contract's interface makes a definite promise here: between `SwitchToDeadRun` and `BackToOwnRun`, ending the run would delete the dead run's description file. That promise matters because deletion cannot be undone, and a run can end at any moment, including halfway through someone else's uploads.

Two situations need checking. If work files are removed while the dead run is in place, the log, send list and configuration belong to the own run and the description file belongs to the dead one. If they are removed after `BackToOwnRun`, the own run's four files go and the dead run's directory must be untouched. I want separate tests for these, each with a fresh contract and fresh files, so that the second does not depend on what a first removal has already done.

Take `RUN` and `DEAD`, each holding all four work files. Today no check here looks at which files a removal leaves after a switch, so a `RemoveWorkFiles` that deleted all of `DEAD` would go unnoticed as long as the path strings and the descriptions read were right. With the new checks, removal during the switch must leave exactly `BIMODEM.DES` in `RUN`, and `BIMODEM.LOG`, `BIMODEM.PTH` and `BIMODEM.CFG` in `DEAD`. Removal after the return must leave an empty list for `RUN` and the complete list for `DEAD`.

Both tests need the same files in two directories and the same question afterwards, so I put two small helpers in the fixture: one writes the work files into a directory under `BBS`, the other returns the names still there. Comparing whole lists covers the files that must stay as well as those that must go, and a failure prints what is actually left. A row of `HostExists` checks in each test would say the same with more repetition. The helpers take the names and their order from `contract.WorkFiles()`, while the partial expectations spell the names out, so the tests still state the intended result on their own.

The constructor already creates `BBS/RUN`, and the host helpers abort on failure, so creating that directory again might stop the test binary. I therefore keep directory creation out of the file-writing helper and let each test create `BBS/DEAD` itself. The content of the files is irrelevant because nothing here reads a description, and no `Door` is needed, since neither switching nor removing takes one. These are tests only, so the contract's behaviour does not change.

@@ -32,6 +32,22 @@
 class BimodemContractTest : public ::testing::Test, public DoorFixture {
  protected:
   BimodemContractTest() { MakeHostDir(Host("BBS/RUN")); }
+
+  // Puts all four work files into the existing directory C:\BBS\`dir`.
+  void LeaveWorkFiles(const std::string& dir) {
+    for (std::string_view name : contract.WorkFiles()) {
+      WriteHostFile(Host("BBS/" + dir + "/" + std::string(name)), "kept?");
+    }
+  }
+  // The work files that C:\BBS\`dir` still holds, in the order of WorkFiles().
+  std::vector<std::string_view> WorkFilesLeft(const std::string& dir) const {
+    std::vector<std::string_view> left;
+    for (std::string_view name : contract.WorkFiles()) {
+      if (HostExists(Host("BBS/" + dir + "/" + std::string(name)))) left.push_back(name);
+    }
+    return left;
+  }
+
   BimodemContract contract{nullptr};
 };
 
@@ -87,6 +103,33 @@
   EXPECT_EQ(contract.files().BimodemDesFile, "C:\\BBS\\RUN\\BIMODEM.DES");
 }
 
+// Work files removed while a dead run's uploads are being finished: the dead run's BIMODEM.DES
+// goes in place of the own one, and the dead run's other work files stay.
+TEST_F(BimodemContractTest, RemovesTheDeadRunsDescriptionsInPlaceOfItsOwn) {
+  MakeHostDir(Host("BBS/DEAD"));
+  LeaveWorkFiles("RUN");
+  LeaveWorkFiles("DEAD");
+  contract.NameWorkFiles("C:\\BBS\\RUN");
+  contract.SwitchToDeadRun("C:\\BBS\\DEAD");
+  contract.RemoveWorkFiles();
+  EXPECT_EQ(WorkFilesLeft("RUN"), (std::vector<std::string_view>{"BIMODEM.DES"}));
+  EXPECT_EQ(WorkFilesLeft("DEAD"),
+            (std::vector<std::string_view>{"BIMODEM.LOG", "BIMODEM.PTH", "BIMODEM.CFG"}));
+}
+
+// Back to the own run, its four work files go and the dead run's directory is left alone.
+TEST_F(BimodemContractTest, RemovesOnlyItsOwnWorkFilesOnceBackFromADeadRun) {
+  MakeHostDir(Host("BBS/DEAD"));
+  LeaveWorkFiles("RUN");
+  LeaveWorkFiles("DEAD");
+  contract.NameWorkFiles("C:\\BBS\\RUN");
+  contract.SwitchToDeadRun("C:\\BBS\\DEAD");
+  contract.BackToOwnRun();
+  contract.RemoveWorkFiles();
+  EXPECT_TRUE(WorkFilesLeft("RUN").empty());
+  EXPECT_EQ(WorkFilesLeft("DEAD").size(), contract.WorkFiles().size());
+}
+
 // The paths are run data: they live in the door's image, which swapping writes out and brings
 // back while Bimodem runs.
 TEST_F(BimodemContractTest, PathsLiveInTheDoorsImage) {
